The Save As dialog of the macro console always opens with an empty file name. A macro that already has a file has to be typed in again to save a variant, and a new macro does not get the name its author gave it in the "Program Name;" line. Save As should offer the bare name of the macro's current file. For a macro without a file it should offer the program name with the "zor" extension, if that is a plain name and no longer the template's "Test". The Open dialog and the starting folder stay as they are.

MacroDialog prepares both shared dialogs of the macro console and then clears dialog.FileName. The clearing is right as far as it goes, because the dialog object serves other windows too and a name left from their last use has nothing to do with the macro. But it also means that SaveAs never offers anything, although it has two good sources for a name: fileName_, and the text in the editor.

For a macro that has a file, the bare file name is the obvious offer. Someone who saves a variant usually wants to alter the old name slightly, and someone who wants a new version of the same file wants exactly that name, since the code after the dialog already asks view_.AskOverwrite() when the file exists and Cfg.ShowUniqueNameDlg is on. BareFileName does the cutting, so the dialog shows the name in the form used for captions and menu items.

For a macro without a file, the text is the only source. The template starts with "Program Test;", so a macro written from it has its name in that line. I look for the first line that has the form of the keyword, a blank or tab, a name and a semicolon, with the keyword in any letter case. Requiring the semicolon keeps a comment line such as "program computes the focus" from being taken for the header. A header with parameters in parentheses gives no name, which simply leaves the field empty as it is today.

The name is about to become a file name, so I accept only ASCII letters, digits and the underscore. The editor's lines are Windows-1252, and I do not want to guess how a byte above 127 should look in a file name. Cutting the name at the first such character would be worse than offering nothing, because a header "Program Größe;" would then turn into "Gr.zor". With the whole name checked, that header offers an empty field.

The template's own name needs an exception. If "Test" counted, every new macro whose header is untouched would be offered as Test.zor, and accepting that twice leads straight to the same file. Nobody chose that name, so the offer stays empty until the header says something else. I compare with the name taken from ZorMacroTemplate() instead of writing "Test" a second time, so the exception follows the template if its text changes. The comparison ignores letter case, so "program test;" counts as the template's name as well.

Two examples show the difference. With fileName_ empty and a first line "Program LensSweep;", the save dialog gets an empty FileName under the present code and "LensSweep.zor" under the new code. With fileName_ equal to "/data/macros/sweep.zor", it gets an empty FileName today and "sweep.zor" afterwards, whatever the program line says, because the existing file name takes precedence over the header.

I considered setting dialog.FileName in SaveAs after MacroDialog returns, which would leave the helper alone. Then the helper would clear a field that one of its two callers fills again at once, and its comment would explain only half of the matter. A third parameter is clearer: the caller states which name is offered, and Open passes an empty text. Open has no use for an offer, since it asks for another file than the one in the editor.

Cancelling needs care precisely because the dialog is shared. Today a cancelled Save As leaves FileName empty, since MacroDialog cleared it and the request takes its new values on OK. With an offer in the field, a cancel would leave the macro's name behind, and the next window that uses SaveDlg without setting a name of its own would show it. So SaveAs clears the field again before it returns false. After OK the field holds the chosen file, as it does now.

The starting folder remains ZorMacroFolder(), also for a macro that was loaded from elsewhere. Opening in the macro's own folder would be a separate decision, and ZorMacroFolder is documented as the place where the file dialogs start. The offer is therefore a bare name and not a full path, which would probably pull the dialog into the other folder. How the dialog implementation combines InitialDir with a bare FileName still has to be checked; I expect it to show the name inside that folder.

A test should look at the request that reaches the save dialog. It should find an empty name for the untouched template, "LensSweep.zor" for the changed header, the bare file name for a loaded macro, and an empty name for a header with a character outside the accepted set. It should also put a foreign name into DM().SaveDlg beforehand to pin down that this name is not offered, and check that FileName is empty after a cancel. For Open, one check that the dialog still gets an empty name is enough.

@@ -2,7 +2,8 @@
  * Keeps the macro's file name and modified flag in step with the editor, which it reaches through
  * the view. Start has to run before the commands, since it sets up the history and the first text.
  * Reading a macro goes through Load and writing through SaveTo, and a new file name is taken over
- * only after these have succeeded.
+ * only after these have succeeded. Save As offers the name of the macro's file, or for a macro
+ * without a file the name in its "Program Name;" line.
  */
 #include "app/console/ZorMacroFile.h"
 
@@ -33,6 +34,40 @@
     return text;
 }
 
+// The name in a line of the form "Program Name;", and an empty text for any other line. The name
+// is meant for a file name, so one with other characters than these is not taken at all.
+std::string ProgramNameOfLine(const std::string& line)
+{
+    const std::string keyword = "program";
+    const std::string text = Trim(line);
+    const size_t end = text.find(';');
+    if (end == std::string::npos || LowerCase(text.substr(0, keyword.size())) != keyword) return "";
+    const std::string rest = text.substr(keyword.size(), end - keyword.size());
+    // "Programs;" only begins like the keyword.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return "";
+    const std::string name = Trim(rest);
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos;
+    return plain ? name : "";
+}
+
+// The name Save As offers: that of the macro's file, else one made from its program line.
+std::string OfferedName(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    if (!fileName.empty()) return BareFileName(fileName);
+    // Nobody chose the template's name; offered for each new macro, it would lead them all to the
+    // same file.
+    const std::string templateName = ProgramNameOfLine(ZorMacroTemplate().front());
+    for (const std::string& line : lines) {
+        const std::string name = ProgramNameOfLine(line);
+        if (name.empty()) continue;
+        if (LowerCase(name) == LowerCase(templateName)) return "";
+        return name + "." + ZorDefaultExt;
+    }
+    return "";
+}
+
 bool FileExists(const std::string& fileName)
 {
     std::error_code ec;
@@ -41,12 +76,13 @@
 
 // The shared dialogs serve other windows too: each run gets the macro
 // settings again.
-TFileDialogRequest& MacroDialog(TFileDialogRequest& dialog, const char* title)
+TFileDialogRequest& MacroDialog(TFileDialogRequest& dialog, const char* title,
+                                const std::string& offeredName)
 {
     PrepareDialog(dialog, title, ZorFileFilter, ZorMacroFolder(), ZorDefaultExt, 1);
-    // The dialog object is shared, so a name left from its last use would otherwise be offered for
-    // the macro.
-    dialog.FileName.clear();
+    // Set even when it is empty: the dialog object is shared, so a name left from its last use
+    // would otherwise be offered for the macro.
+    dialog.FileName = offeredName;
     return dialog;
 }
 
@@ -105,7 +141,7 @@
 {
     // Asked before the dialog opens, so Cancel leaves the macro without a file having been chosen.
     if (!QuerySaveChanges()) return;
-    TFileDialogRequest& dialog = MacroDialog(DM().OpenDlg, ZorOpenTitle);
+    TFileDialogRequest& dialog = MacroDialog(DM().OpenDlg, ZorOpenTitle, "");
     if (TDM::ExecuteOpen(dialog)) Load(dialog.FileName);
 }
 
@@ -144,8 +180,13 @@
 
 bool TZorMacroFile::SaveAs()
 {
-    TFileDialogRequest& dialog = MacroDialog(DM().SaveDlg, ZorSaveTitle);
-    if (!TDM::ExecuteSave(dialog)) return false;
+    TFileDialogRequest& dialog =
+        MacroDialog(DM().SaveDlg, ZorSaveTitle, OfferedName(fileName_, view_.EditorLines()));
+    if (!TDM::ExecuteSave(dialog)) {
+        // The offer was for this macro only, not for the next window that uses the dialog.
+        dialog.FileName.clear();
+        return false;
+    }
     std::string name = dialog.FileName;
     if (FileExists(name) && Cfg.ShowUniqueNameDlg) {
         switch (view_.AskOverwrite()) {
